FileLock::TryLock should cope with conditions that pass by themselves. Today a signal that interrupts opening or locking the file raises an error on POSIX. There, a file that was moved away or replaced before it was locked still yields a lock, though that lock keeps nobody out. On Windows, a file still being deleted can be reported as a refused permission. Such cases should be tried again, within a limit for vanished files and refused access. If the file keeps vanishing, report no lock; if access stays refused or the file cannot be checked, raise the file error.

TryLock has three possible outcomes: a lock, nothing because a program has it already, or a RuntimeError because the file cannot be made. Recovery and the download folder both depend on that distinction. The present code gets it wrong in a few short-lived situations, where the state of the file changes while TryLock is looking at it. I want those situations to lead to another try, and I want the answer after that try to be one of the three outcomes for a good reason.

On POSIX the weakest point is IsRemoved. Between open and flock another program can change what the path refers to, and the code accounts for this only by testing whether st_nlink is 0. That test covers an unlinked file without any other name. A file that was renamed still has a link count of 1, and so does one that was moved aside while a new file took its place. In both cases TryLock returns a lock on a file that the path no longer names, and the next program to open the path gets a different file and locks that one successfully.

Take a path ending in 3-0.lock whose file is renamed to old.lock just after open returns. Today flock succeeds, fstat reports st_nlink as 1, IsRemoved gives false, and the caller receives a lock whose IsInPlace is false from the start. With the change, stat on the path fails with ENOENT, so the descriptor is closed and the loop opens the path again. O_CREAT makes a fresh 3-0.lock, the device and inode numbers agree, and the caller gets a lock that really guards the path.

The right question is the one IsInPlace already asks: do the held descriptor and the path have the same st_dev and st_ino? I move that comparison into a helper, IsFileOf, and use it in both places, so that TryLock cannot hand out a lock that IsInPlace would have rejected at that same moment. Adding a rename check beside st_nlink would leave two definitions of the same condition. IsInPlace keeps its result: it is still false without a handle, false when either status call fails, and otherwise decided by the two numbers.

TryLock needs slightly more than a bool, however. If fstat fails today, IsRemoved gives false and the lock is handed out unchecked. If stat fails for a reason such as a folder that can no longer be searched, trying again is unlikely to help. The helper therefore reports an error code for anything but ENOENT, and TryLock closes the descriptor and raises that error through RuntimeError::OfFile. A missing path is not an error there, because it is exactly the case the loop exists for. IsInPlace ignores the code, since it only promises yes or no.

The loop is currently while (true), and the broader check gives it more reasons to go round, so I limit it to maximumAttempts, which is 10. When all ten tries find the file gone or replaced, other programs are evidently making and removing it all the time, and std::nullopt is the honest answer. An exception would claim that the file could not be made, although it was opened and locked every time. The limit should hardly matter in practice, but it guarantees that these retries end.

Signals are a separate cause of false errors. Both open and flock can fail with EINTR, mostly on slow or network file systems, and the present code treats this like any other failure and throws. An interrupted call has not decided anything about the file, so I repeat it directly in a small template, Uninterrupted, and do not count it as one of the ten attempts. Other failures pass through unchanged. In particular, EWOULDBLOCK still reaches the branch that returns nothing, because the template leaves errno as the last call set it.

On Windows the existing comment says that a file just being deleted refuses access, but the condition below it accepts only ERROR_SHARING_VIOLATION and ERROR_DELETE_PENDING. CreateFileW usually reports a pending deletion as ERROR_ACCESS_DENIED, which falls through to the throw. A user who restarts the program at the moment the previous one lets go of its file could then get a permission error for a file that is about to disappear.

I cannot simply add ERROR_ACCESS_DENIED to the nullopt condition, because the same code is returned for a folder of that name or for missing rights, and the caller would then believe that another program is running. So CreateFileW is called again after a pause of 10 milliseconds while access is refused, up to ten calls in all. If the first call gives ERROR_ACCESS_DENIED and the second succeeds, today's result is an exception and the new result is a lock. If the refusal is permanent, the same exception arrives after nine pauses, roughly 90 milliseconds later. That delay is the one cost a caller can notice, and I consider it acceptable on a path that fails anyway.

The order of calls matters there. GetLastError is read in the loop condition straight after a failed open, and the later read sees the error of the last CreateFileW call, because every Sleep is followed by another open. The two errors that already mean nothing was obtained keep doing so without any pause, so an ordinary attempt on a lock that is held stays immediate.

The existing tests for a held lock, a removed file and a missing folder should keep their results; the missing folder must still give error 53, since that failure is not retried. The races themselves are hard to provoke without a hook between open and flock. A useful addition on POSIX would be one thread that repeatedly renames the lock file while another calls TryLock, with the check made only after the renaming has stopped. On Windows, a folder bearing the name of the lock file should still raise an error and not return an empty optional.

@@ -17,6 +17,17 @@
 
 namespace pirol {
 
+namespace {
+
+/// How often TryLock tries to get a file that is just being removed or replaced.
+constexpr int maximumAttempts = 10;
+
+#ifdef _WIN32
+constexpr DWORD attemptPause = 10; ///< in milliseconds
+#endif
+
+} // namespace
+
 FileLock::FileLock(FileLock&& other) noexcept
     : path_(std::move(other.path_)), handle_(std::exchange(other.handle_, none)) {}
 
@@ -32,14 +43,24 @@
 std::optional<FileLock> FileLock::TryLock(const std::filesystem::path& path) {
     FileLock lock(path);
     // A handle that shares nothing has the file for itself, and the system deletes the file with the last handle.
-    const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const auto openFile = [&] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    };
+    HANDLE handle = openFile();
+    // A file that is just being deleted refuses access, mostly with the same error as a missing permission. Only the
+    // deletion is over soon.
+    for (int attempt = 1;
+         attempt < maximumAttempts && handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
+         ++attempt) {
+        Sleep(attemptPause);
+        handle = openFile();
+    }
     if (handle != INVALID_HANDLE_VALUE) {
         lock.handle_ = reinterpret_cast<std::intptr_t>(handle);
         return lock;
     }
     const DWORD error = GetLastError();
-    // A file that is just being deleted refuses access.
+    // Both say that another program has the file or is just letting it go.
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_DELETE_PENDING)
         return std::nullopt;
     throw RuntimeError::OfFile({static_cast<int>(error), std::system_category()});
@@ -59,41 +80,61 @@
 
 namespace {
 
-/// Whether a holder that ended after we had opened the file, but before we locked it, has removed the file. A lock on a
-/// removed file keeps nobody out.
-bool IsRemoved(int descriptor) {
-    struct stat status = {};
-    return fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+/// Repeats a system call as long as a signal interrupts it.
+template <class Call>
+int Uninterrupted(Call&& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// Whether the open file is the one of that path. A lock on a file that was removed, moved or replaced keeps nobody
+/// out. Sets the error when the system cannot tell; a path without a file is no error.
+bool IsFileOf(const std::filesystem::path& path, int descriptor, std::error_code& error) {
+    struct stat held = {};
+    struct stat present = {};
+    if (fstat(descriptor, &held) != 0 || stat(path.c_str(), &present) != 0) {
+        if (errno != ENOENT)
+            error.assign(errno, std::generic_category());
+        return false;
+    }
+    return held.st_dev == present.st_dev && held.st_ino == present.st_ino;
 }
 
 } // namespace
 
 std::optional<FileLock> FileLock::TryLock(const std::filesystem::path& path) {
     FileLock lock(path);
-    while (true) {
-        const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        const int descriptor =
+            Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR); });
         if (descriptor < 0)
             throw RuntimeError::OfFile({errno, std::generic_category()});
-        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (Uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
             const int error = errno;
             close(descriptor);
             if (error == EWOULDBLOCK)
                 return std::nullopt;
             throw RuntimeError::OfFile({error, std::generic_category()});
         }
-        if (!IsRemoved(descriptor)) {
+        std::error_code error;
+        if (IsFileOf(path, descriptor, error)) {
             lock.handle_ = descriptor;
             return lock;
         }
         close(descriptor);
+        if (error)
+            throw RuntimeError::OfFile(error);
     }
+    // Other programs took the file away each time, so it is in use.
+    return std::nullopt;
 }
 
 bool FileLock::IsInPlace() const {
-    struct stat held = {};
-    struct stat present = {};
-    return handle_ != none && fstat(static_cast<int>(handle_), &held) == 0 && stat(path_.c_str(), &present) == 0 &&
-           held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+    std::error_code ignored;
+    return handle_ != none && IsFileOf(path_, static_cast<int>(handle_), ignored);
 }
 
 FileLock::~FileLock() {
